In a robots.txt, the space and the tab are the only characters read as white space. Text pasted from a web page or word processor often brings others: no-break, en, em, thin, narrow no-break and ideographic spaces, zero width spaces, word joiners, or a byte order mark in mid-file. Next to a key or value they make the rule miss its target, and the file looks correct. Please treat them as white space around keys and values, between a key's words (in runs of any length, tabs included), between key and value without a colon, and after a "*" agent. Inside a path they must remain part of the path.

The weakness is in how this code decides what white space is. Trimmed takes characters off both ends of a view for as long as IsBlank accepts them, and IsBlank knows the space and the tab. ReadRecord splits a line without a colon at the first of the same two characters, and IsStar asks IsBlank about the byte after the star. In UTF-8 text, a no-break space is the two bytes 0xC2 0xA0, and neither byte is a blank to any of these places.

This matters because the failure is silent. Many of these characters look like an ordinary space in an editor, and some have no width at all. The site owner sees a correct "Disallow" line, while the crawler takes from it a pattern that matches nothing the owner meant. The engine's robots.txt cache turns the result of Allows straight into its allowed answer, so a lost rule there means an address reported as open although its owner closed it.

Take the line "Disallow:", a no-break space and "/private". Today the text after the colon goes to Trimmed, whose first loop looks at 0xC2 and stops at once. The value keeps its two leading bytes and is ten bytes long instead of eight. It does not start with '/', and the class promises such a pattern a '/' in front, so the rule probably ends up naming a path that begins with an escaped no-break space. With the new Trimmed, BlankAtStart returns 2 for that character, both bytes go, and the value is "/private".

The second example is a file joined from two others, where the second one began with a byte order mark. ReadablePart drops one mark at the very start of the text, but a later mark stays in front of its "User-agent" line. The key then becomes the three mark bytes followed by "user-agent", which is probably no key the parser knows. The rules below it would then be counted for the group above. Once the mark is white space, Trimmed removes it and the key is plain "user-agent".

The form without a colon fails in another way. For "Disallow", a no-break space and "/private", find_first_of(" \t") finds nothing, so ReadRecord returns no record and the line is dropped entirely. The class already promises to read a line of exactly two words separated by white space, so this is a gap in an existing promise and not a new kind of leniency. FindBlank returns position 8 for that line, and the rest of the function then works as it does for a space.

The shortest solution would be to replace all these characters by plain spaces before splitting the text into lines. I reject it because it would also rewrite paths. A rule for "/a", a no-break space and "b" names a real address whose path holds that character, and it has to keep doing so. The parser also works on views into the text, and a rewritten copy would need an owner that lives through the whole reading loop. Recognising the characters where white space is looked for avoids both problems.

Widening IsBlank itself does not work either, because it takes a single char and each of the new characters takes two or three bytes. So IsBlank stays as it is, and two small functions build on it. BlankAtStart and BlankAtEnd return how many bytes the white space character at that end of the text takes, or 0 when there is none. Trimmed can use the returned size as its loop condition and as the number of bytes to remove.

Comparing whole byte sequences is safe at both ends for valid UTF-8. No character's encoding is the tail of another one's, so a suffix comparison cannot cut a letter in half. For instance, "à" is 0xC3 0xA0; it shares its last byte with the no-break space but does not match it, and a path ending in that letter keeps it. I therefore list complete sequences in a table and do not test single bytes.

The table holds nine entries: the no-break, en, em, thin, narrow no-break and ideographic spaces, the zero width space, the word joiner and the byte order mark. The mark gets a name of its own, kByteOrderMark, because ReadablePart needs it too. ReadablePart has to keep its own check, even though Trimmed would now remove the mark. It drops the mark before comparing the size with kMaxBytes, so the three bytes do not count towards the limit.

Keys need one step more than trimming, since white space can also stand between the two words of "User agent". That spelling is probably among the accepted user-agent keys, which I still have to check, but it can match only with a plain space in the middle. KeyText therefore lowers the key and writes one space for each run of white space. I collapse runs because text copied from a web page often has a plain space next to a no-break space. As a consequence, "User", a tab and "agent" also becomes "user agent", as does the key with two plain spaces, and I accept that as the same forgiveness.

In the form without a colon, I leave the check on the value with the space and the tab alone. If it used FindBlank, "Disallow /a", a no-break space and "b" would count as three words, and a rule that is read today would disappear. The form with a colon keeps such a character in the middle of a value as well, so the two forms agree. A comment at that check has to explain the difference, because it would otherwise look like an oversight.

One result does get broader. A value that ends in a raw no-break space loses it, so "/a" followed by that character becomes a rule for "/a". Somebody could in theory mean the longer path, but an invisible character at the end of a line is far more likely an accident, and a trailing plain space is already dropped. Whoever does mean it can write "%C2%A0": Trimmed compares raw bytes, so the escape is not touched.

IsStar needs the same treatment. Today a star followed by a no-break space and a word is not a star agent, because agent[1] is 0xC2, while a star followed by a plain space and a word is one. With BlankAtStart on the text after the star, both count. The test for a size of 1 must stay, since BlankAtStart returns 0 for an empty view and a lone "*" would otherwise be refused.

Tests should pin down each position separately: a no-break space before and after a value, a zero width space before a colon, a byte order mark in front of a second group, a key of two words with mixed white space, the form without a colon, and a star followed by white space and a word. Equally important are the cases that must not move: a no-break space in the middle of a path still matches its escaped form and does not block the shorter path, and an escaped one at the end of a value survives. Lines that use plain spaces and tabs around keys and values should give the results they give today.

@@ -13,19 +13,67 @@
     return c == ' ' || c == '\t';
 }
 
+// The mark some editors write in front of UTF-8 text. Where files have been
+// joined, it also stands in the middle of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// White space beyond the space and the tab, in UTF-8, as it comes along when
+// text is pasted from a web page or a word processor. Some of it has no
+// width, so that nobody sees it in the file.
+constexpr std::array<std::string_view, 9> kUnicodeBlanks = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\xA0", // word joiner
+    "\xE3\x80\x80", // ideographic space
+    kByteOrderMark,
+};
+
+// How many bytes the white space character at the start of text takes; 0
+// when text does not start with one.
+std::size_t BlankAtStart(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t BlankAtEnd(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Where the first white space character of text starts; npos without one.
+std::size_t FindBlank(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (BlankAtStart(text.substr(at)) > 0)
+            return at;
+    return std::string_view::npos;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = BlankAtStart(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = BlankAtEnd(text))
+        text.remove_suffix(size);
     return text;
 }
 
 // The text the rules are read from: without a UTF-8 byte order mark, and
 // cut to the size a crawler must read, without the line the cut splits.
 std::string_view ReadablePart(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     if (text.size() <= RobotsTxt::kMaxBytes)
         return text;
     text = text.substr(0, RobotsTxt::kMaxBytes);
@@ -46,9 +94,28 @@
 }
 
 struct Record {
-    std::string key; // in lower case
+    std::string key; // in lower case, its words one space apart
     std::string_view value;
 };
+
+// A key as it is compared: trimmed, in lower case and with one space for
+// each run of white space, so that "User agent" is the same key whatever
+// kind of space separates its words.
+std::string KeyText(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    text = Trimmed(text);
+    while (!text.empty()) {
+        const std::size_t blank = FindBlank(text);
+        if (!key.empty())
+            key += ' ';
+        key += LowerAscii(text.substr(0, blank));
+        if (blank == std::string_view::npos)
+            break;
+        text = Trimmed(text.substr(blank));
+    }
+    return key;
+}
 
 // A line as key and value, without its comment; none for a line that holds
 // no record.
@@ -57,12 +124,14 @@
     if (line.empty())
         return std::nullopt;
     if (const std::size_t colon = line.find(':'); colon != std::string_view::npos)
-        return Record{LowerAscii(Trimmed(line.substr(0, colon))), Trimmed(line.substr(colon + 1))};
+        return Record{KeyText(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
     // "Disallow /private": forgiven when the line is two words and no more.
-    const std::size_t blank = line.find_first_of(" \t");
+    const std::size_t blank = FindBlank(line);
     if (blank == std::string_view::npos)
         return std::nullopt;
     const std::string_view value = Trimmed(line.substr(blank));
+    // Only a space or a tab starts a third word: other white space inside
+    // the value is part of the path, as it is after a colon.
     if (value.find_first_of(" \t") != std::string_view::npos)
         return std::nullopt;
     return Record{LowerAscii(line.substr(0, blank)), value};
@@ -83,7 +152,7 @@
 }
 
 bool IsStar(std::string_view agent) {
-    return agent.starts_with('*') && (agent.size() == 1 || IsBlank(agent[1]));
+    return agent.starts_with('*') && (agent.size() == 1 || BlankAtStart(agent.substr(1)) > 0);
 }
 
 // Whether a user-agent line's value names the crawler: the product token
